On the slow MMIO path, reads and writes get mixed up at the single step. When one instruction reads a register in one page and writes a register in the neighbouring page, the register it only read is also served as a register write, which can trigger effects the game never asked for. In the other direction, if a word was opened by a read fault and its value is changed before the single step, the new value is kept but the register's write rule never runs. A word that was only read should not be written, and a changed word should be served as a write.

The slow path records its open access in a `MmioStepSlot`, and that slot has one `is_write` field for up to two pages. `ServeSlow` sets it from the first fault. `ExtendSlowAccess` raises it to 1 when the second fault is a write, and then prepares the second word with the combined value instead of the direction of its own fault. At the single step, `MmioSingleStepDone` passes that one value to `FinishWord` for both words.

That is correct for an unaligned store across a page boundary, where both faults are writes. It is wrong for a string copy such as `movsd` between two neighbouring pages, because the same instruction at the same `eip` faults first as a read and then as a write. The second fault turns the whole access into a write, so the source register is written with the value that was just read from it.

Take a `movsd` from 0xFD002100, which is `kPfifoIntr0`, to 0xFD003248, which is `kPfifoCache1Reference`, with the source reading 1. Today the first fault leaves `is_write` at 0 and puts 1 into the page, and the second fault sets `is_write` to 1. At the step, `FinishWord` calls `WriteRegister(0x2100, 1)` and then writes the reference register. Writing 1 to an interrupt status register probably acknowledges the interrupt, so the copy would silently clear something the game only wanted to look at. With a direction kept for each page, the slot holds just the second page's bit. The word at 0x2100 still equals its shadow word, so 0x3248 is the only one of the two that gets a register write.

The opposite mistake is in `FinishWord` itself. When `is_write` is false it takes whatever is in the page and passes it to `SetShadowWord`, without `WriteRegister`. The page is open for writing during the step, though, so the word may no longer hold what the register read put there. A read-modify-write instruction whose fault is reported as a read would do that, and so would another thread storing into the page while it is open. For example, if `or dword ptr [0xFD002140], 1` faults as a read and the register reads 0x10, the page holds 0x11 at the step. Today 0x11 lands in the shadow and the register's rule never runs. It should go through `WriteRegister(0x2140, 0x11)`.

To detect that, I need the value the read produced. I could add a field to the slot, but the slot is declared in the threads header and this problem belongs to the fault path alone. The shadow word serves instead: `PrepareWord` can store the value there at the fault, which is where an unchanged read ends up anyway. At the step, a page word that differs from its shadow word was stored into. This relies on nothing else changing that shadow word while the register lock is held. The locking rules of the register model suggest as much, but it should be checked for any code that updates shadow words without the lock.

For the directions, I keep `is_write` as it is declared and use one bit per page, named by two constants. A non-zero value still means that some fault was a write, so a reader of the field that tests it for truth gets the same answer. `ExtendSlowAccess` then prepares the second word with its own `is_write` argument, so a write there is also counted as a write and a read there gets a real register read.

The order at the single step matters. A register write may change other shadow words, so if I compared the second word after serving the first, I might see a difference the instruction never made. I therefore decide for both words right after the pages are frozen, and only then serve those that were stored. A read word that did not change needs no further work, since its shadow is already current.

When a word opened by a read turns out to be stored, it has been counted only as a read so far, so `FinishWord` counts the write as well before tracing it. `PacerChanceAfterStore` should also follow what was served for the access's words rather than the reported fault. An access whose fault was a write still reaches it, because a write fault always counts as stored.

One case cannot be detected: a read-reported instruction that stores exactly the value it read leaves no trace in the page. I accept that, because the alternative is to serve unchanged read words as writes, which is the first bug again. A word whose fault is a write is served even when its value is unchanged, so repeated stores of the same value still take effect.

A test should drive a read fault and then a write fault on the next page with the same `eip`, and check that the first register sees no write while the second does. Another should fault as a read, change the word in the open page and expect the write rule to have run at the step. A plain slow read and a store crossing a page boundary should come out as they do today.

@@ -21,6 +21,8 @@
 constexpr uint32_t kParityFlag = 0x4, kZeroFlag = 0x40, kSignFlag = 0x80;
 constexpr uint32_t kRegisterEsp = 4;  // the SIB index number that means "no index"
 constexpr uint32_t kRegisterEbp = 5;  // with mod 0: a 32-bit displacement instead of a base
+// MmioStepSlot::is_write holds one bit for each open page: set when that page's fault was a write.
+constexpr uint16_t kFirstPageWrite = 1, kSecondPageWrite = 2;
 // The slot of threads that are not guest threads, after the traced-RAM slot's bytes.
 constexpr size_t kHandlerSlotOffset = 32;
 static_assert(kHandlerSlotOffset + sizeof(MmioStepSlot) <= plat::kHandlerThreadDataSize,
@@ -126,23 +128,29 @@
 }
 
 // Puts the register's value into the open page at the aligned word of the access: a read gets
-// the register read, a write merges its bytes into the value stored last.
+// the register read, a write merges its bytes into the value stored last. Either way the page and
+// the shadow word agree afterwards, so that a store into the word shows at the single step.
 void PrepareWord(uint32_t offset, bool is_write, uint32_t eip) {
   CountAccess(offset, is_write);
   if (is_write) return;  // the page holds the shadow word already
   const uint32_t value = ReadRegister(offset);
   TraceAccess(false, offset, value, eip);
+  SetShadowWord(offset, value);
   Store32(At(kNv2aMmioBase + offset), value);
 }
 
-// Takes the access's word back from the frozen page at the single step.
+// Whether the access's word in the frozen page was stored into: its fault was a write, or the
+// word changed since the register read (by the same instruction or by another thread).
+bool WordStored(uint32_t offset, bool is_write) {
+  return is_write || Load32(At(kNv2aMmioBase + offset)) != ShadowWord(offset);
+}
+
+// Serves the access's stored word, taken from the frozen page, as a register write.
 void FinishWord(uint32_t offset, bool is_write, uint32_t eip, RegisterWriteAfter* after) {
-  uint32_t value = Load32(At(kNv2aMmioBase + offset));
-  if (is_write) {
-    TraceAccess(true, offset, value, eip);
-    value = WriteRegister(offset, value, after);
-  }
-  SetShadowWord(offset, value);
+  const uint32_t value = Load32(At(kNv2aMmioBase + offset));
+  if (!is_write) CountAccess(offset, true);  // the fault counted only a read
+  TraceAccess(true, offset, value, eip);
+  SetShadowWord(offset, WriteRegister(offset, value, after));
 }
 
 // Opens the faulting page for one instruction. The register lock and the suspension hold stay
@@ -161,8 +169,8 @@
   }
   const uint32_t offset = (address - kNv2aMmioBase) & ~3u;
   PrepareWord(offset, is_write, context->eip);
-  *slot = MmioStepSlot{
-      1, static_cast<uint16_t>(is_write ? 1 : 0), context->eip, offset, page, 0, 0, started};
+  *slot = MmioStepSlot{1, static_cast<uint16_t>(is_write ? kFirstPageWrite : 0), context->eip,
+                       offset, page, 0, 0, started};
   context->eflags |= plat::kTrapFlag;
   return true;
 }
@@ -178,8 +186,9 @@
   const bool next_to = page == slot->page + plat::kPageSize || page == slot->page - plat::kPageSize;
   if (slot->pending != 1 || context.eip != slot->eip || !next_to || aliased || !OpenPage(page))
     return false;
-  if (is_write) slot->is_write = 1;
-  PrepareWord(offset & ~3u, slot->is_write != 0, context.eip);
+  // A copy between the two pages reads one and writes the other: each keeps its own direction.
+  if (is_write) slot->is_write |= kSecondPageWrite;
+  PrepareWord(offset & ~3u, is_write, context.eip);
   slot->second_offset = offset & ~3u;
   slot->second_page = page;
   slot->pending = 2;
@@ -304,12 +313,16 @@
   MmioStepSlot* slot = StepSlot(thread);
   if (!slot->pending) return 0;
   RegisterWriteAfter after = {};
-  const bool is_write = slot->is_write != 0;
+  const bool first_write = (slot->is_write & kFirstPageWrite) != 0;
+  const bool second_write = (slot->is_write & kSecondPageWrite) != 0;
   const bool two_pages = slot->pending == 2;
   FreezePage(slot->page);
   if (two_pages) FreezePage(slot->second_page);
-  FinishWord(slot->offset, is_write, slot->eip, &after);
-  if (two_pages) FinishWord(slot->second_offset, is_write, slot->eip, &after);
+  // Both words are judged before either is served: a register write may change shadow words.
+  const bool first_stored = WordStored(slot->offset, first_write);
+  const bool second_stored = two_pages && WordStored(slot->second_offset, second_write);
+  if (first_stored) FinishWord(slot->offset, first_write, slot->eip, &after);
+  if (second_stored) FinishWord(slot->second_offset, second_write, slot->eip, &after);
   ClosePage(slot->page, slot->offset, slot->eip, &after);
   if (two_pages) ClosePage(slot->second_page, slot->second_offset, slot->eip, &after);
   slot->pending = 0;
@@ -319,7 +332,7 @@
   LeaveKernel(thread);
   // An access that crossed from the window into traced RAM opened a page there as well.
   FinishTracedAccess(context);
-  if (is_write) PacerChanceAfterStore();
+  if (first_stored || second_stored) PacerChanceAfterStore();
   return 1;
 }
 
